The history list tests compare list rows with the store's entries in three separately written loops, and those loops do not check the same things. One compares id, content and pinned state, another only id and content, and the search thread's loop only the id. A row with the right id but wrong content or pin state would therefore pass some of them. Please have these three comparisons written once, each checking id, content and pinned state. The search thread's case must still check the rows as they were handed over, without reading them in first.

Three loops in these tests do nearly the same job: they walk a range of positions, call `row_at`, require a non-null pointer and compare the row with the matching entry of `want`. One sits in the loop over `starts`, one is the body of `expect_rows`, and one closes the loop over search cases. They were written separately, and what they compare differs: the first checks `id`, `content` and `pinned`, `expect_rows` checks `id` and `content`, and the search loop checks `id` alone.

The difference matters more than the repeated lines. Suppose that after a search the row at position 3 carries the right `id` but the content of another entry. The search loop passes today, because `f.list.row_at(pos)->id` equals `want[pos].id` and nothing else is read. With a shared comparison the same state fails on `content`, and the message carries the position 3. Likewise, a row with a wrong `pinned` value goes unnoticed by `expect_rows` now and is reported afterwards.

The obvious move is to call `expect_rows` everywhere, but that would weaken the search case. `expect_rows` begins with `hold_rows`, which reads positions that are not held yet. The search loop calls `row_at` without that step, so it also proves that the first 20 positions are held once the search result is on show. If `hold_rows` ran first, a list that held no rows at all would be repaired before the check and the test would pass. I therefore split the helper in two: `expect_held` only compares what the list already holds, and `expect_rows` calls `hold_rows` and then `expect_held`.

`expect_held` takes the `HistoryList` by const reference, not the `Fixture`. `row_at` is a const member, so nothing more is needed, and the signature tells the reader that the check cannot load anything. `expect_rows` keeps its name and parameters, so its existing calls stay valid. Both helpers have to be defined ahead of the first test that uses them, so they go beside the helper that reads until the newest search is on show, and the later definition of `expect_rows` goes away.

The bounds need care. The loop over `starts` stops at `std::min<size_t>(first + 11, 650)`, while the shared loop stops at `std::min(last, want.size())`. `want` should hold 650 entries there, since the literal 650 is presumably the limit it was read with. For the start 640, `last` is 651, and both forms check positions 640 to 649. For the start 0, both check 0 to 10. In the search loop, a `want` with no entries gives an upper bound of 0 in both forms, so nothing is compared, and a list of more than 20 entries is still checked at positions 0 to 19.

The fatal checks are the other point that could change quietly. `ASSERT_TRUE` returns from the function it stands in, so a null row currently ends the whole test in the two inline loops. Once it stands inside a helper it only ends the helper, and the test would go on with a list already known to be wrong. Wrapping the two new calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The existing `expect_rows` calls already live with a helper that returns early, and I leave them as they are.

Failure messages do not get poorer. Each comparison in the shared loop streams `pos`, which the inline loops do for at most the null check. In the loop over `starts`, `SCOPED_TRACE(first)` still adds the start of the window, because the helper runs inside its scope.

No new test case is needed, since the stronger comparisons run inside the existing ones. They should hold with the program as it stands: `rows` is documented as entries read whole, so `content` and `pinned` come with the `id`, and `want` comes from the same store. What stays pinned down is that a shown position holds the complete entry the store lists there and, for searches, that it does so without a further read.

@@ -137,6 +137,24 @@
   return out;
 }
 
+// Each position from `first` to `last` - 1 is held already, and holds the entry the
+// store lists there.
+void expect_held(const HistoryList& list, const std::vector<ClipItem>& want, size_t first, size_t last) {
+  for (size_t pos = first; pos < std::min(last, want.size()); ++pos) {
+    const ClipItem* row = list.row_at(pos);
+    ASSERT_TRUE(row) << pos;
+    EXPECT_EQ(row->id, want[pos].id) << pos;
+    EXPECT_EQ(row->content, want[pos].content) << pos;
+    EXPECT_EQ(row->pinned, want[pos].pinned) << pos;
+  }
+}
+
+// The same for positions that may still have to be read.
+void expect_rows(Fixture& f, const std::vector<ClipItem>& want, size_t first, size_t last) {
+  hold_rows(f.list, *f.shared, first, last);
+  expect_held(f.list, want, first, last);
+}
+
 // Reads handed over until the newest asked is on show in full.
 void settle(HistoryList& list, SharedState& shared) {
   while (list.reading() || list.partial) {
@@ -161,14 +179,7 @@
   const size_t starts[] = {0, 5, 11, 60, 61, 300, 590, 640, 640, 20, 0, 333};
   for (size_t first : starts) {
     SCOPED_TRACE(first);
-    hold_rows(f.list, *f.shared, first, first + 11);
-    for (size_t pos = first; pos < std::min<size_t>(first + 11, 650); ++pos) {
-      const ClipItem* row = f.list.row_at(pos);
-      ASSERT_TRUE(row) << pos;
-      EXPECT_EQ(row->id, want[pos].id);
-      EXPECT_EQ(row->content, want[pos].content);
-      EXPECT_EQ(row->pinned, want[pos].pinned);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(f, want, first, first + 11));
     EXPECT_LE(f.list.rows.size(), 11u + 2 * 30);
   }
   // Entries anywhere in the list are there by position and by id.
@@ -214,10 +225,8 @@
     auto counts = f.shared->db.with([&](Db& db) { return db.count_items(c.search).value(); });
     EXPECT_EQ(f.list.total_count, counts.total);
     EXPECT_EQ(f.list.matched_count, counts.matched);
-    for (size_t pos = 0; pos < std::min<size_t>(want.size(), 20); ++pos) {
-      ASSERT_TRUE(f.list.row_at(pos));
-      EXPECT_EQ(f.list.row_at(pos)->id, want[pos].id);
-    }
+    // Held as handed over: nothing is read in for the check.
+    ASSERT_NO_FATAL_FAILURE(expect_held(f.list, want, 0, 20));
   }
 }
 
@@ -278,17 +287,6 @@
 void read_at_start(Fixture& f, int64_t limit) {
   auto db = f.shared->db.lock();
   read_history(f.list, *db, limit);
-}
-
-// Each position from `first` to `last` - 1 holds the entry the store lists there.
-void expect_rows(Fixture& f, const std::vector<ClipItem>& want, size_t first, size_t last) {
-  hold_rows(f.list, *f.shared, first, last);
-  for (size_t pos = first; pos < std::min(last, want.size()); ++pos) {
-    const ClipItem* row = f.list.row_at(pos);
-    ASSERT_TRUE(row) << pos;
-    EXPECT_EQ(row->id, want[pos].id) << pos;
-    EXPECT_EQ(row->content, want[pos].content) << pos;
-  }
 }
 
 }  // namespace
